Some looks sheet tests start a second model partway through, after rewriting the configured apps. The first model is destroyed at that point, but adapters made for it stay in the fixture, and in the test on chosen apps a preview sheet also stays open on it. They refer to a store that no longer exists, so a stray event could read freed memory and make the test fail for the wrong reason. Moving to a new model should leave no adapter or sheet of the previous one alive, and a test should cover opening sheets before and after such a restart.

The fixture holds one `model` and a growing list of `adapters`. Every call to `sheet` adds a `ModelLooks` built on `*model`, and the comment there says the adapter is kept until the test ends. The members are declared with the model first, so that the adapters are destroyed before it at the end of a test. That order is right, but it only covers the end of the test.

Two places replace the model earlier. The save form test assigns `model = makeModel()` on each pass of its loop, and the test on chosen apps assigns it again after configuring the app with broken artwork. Assigning to the `unique_ptr` destroys the old `Model` at once, while `adapters` still holds every adapter created for it. `ModelLooks` keeps a plain reference and requires the store to outlive it, so that requirement is broken from that line onwards.

The chosen apps test is the worse of the two. Its `preview` is a local `const auto` that lives until the end of the test body, so after the second assignment a sheet that has been shown still sits on an adapter whose store is gone. The sheet in turn requires that everything handed to it outlives it. Later clicks on the other sheet process pending events, and if one of those events makes the old sheet ask its model for anything, it reads freed memory. I cannot say that this happens today. It depends on what the sheet does while it handles events, which still has to be checked, but the test should not rest on that.

Here is the save form loop with values. On the first pass `adapters` goes from empty to one entry, which refers to model A. On the second pass the assignment creates model B and destroys A, and `adapters` still has the entry for A. Then `sheet()` adds a second entry, so the list holds one dangling adapter and one good one. With the new lines, the second pass empties `adapters` while A is still alive, then replaces A with B, and `sheet()` brings the list back to one entry, which refers to B.

I put this sequence into a `restart` member of the fixture, because the order is easy to get wrong at each call site. It drops the adapters and then assigns the new model. The assignment itself stays as it is now, so the new model is still made before the old one is destroyed, and what each model reads from the files does not change. On the first pass of the loop there is no model and no adapter yet, and `restart` then simply makes the first model.

Dropping the adapters creates a new duty, though. A sheet that is still open would lose its adapter even before the model goes, so `restart` has to be sure that no sheet is left. The test owns its sheets through `unique_ptr`, and the fixture cannot close them. I therefore have `sheet` record a `QPointer` to each one it returns, which turns null when the sheet is destroyed, and `restart` asserts that all of them are null. If one is not, it returns before touching the adapters or the model, so the old objects stay valid while the failure is reported. This needs the `QPointer` header.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the old model and report confusing follow-up failures. In the loop no further work is needed, as `form` is declared inside the body and is destroyed at the end of each pass. In the chosen apps test, `preview` loses its `const` and is reset just before the restart. By then the checks on it are done, so none of them is lost.

I considered keeping every model in a vector until the end of the test. That would also avoid the dangling references, but it would leave several stores alive over the same data folder, which is not how the program runs and could hide a write made by the older one. I also considered splitting the chosen apps test in two. That would fix that test, but the loop would still need the same care, and the next test with two models could repeat the mistake.

The new test pins the sequence with sheets on both sides of it. It saves a look named Dusk through a form, closes the form and restarts. The new store must then hold exactly one look with that name, which it can only have from the file. A fresh form given the name dusk must refuse it with the message that a look with that name already exists, and must stay at a width of 380. `LooksStore` reads the saved looks at start-up and compares names without case, so these expectations follow from what it promises.

The tests that make a single model before opening any sheet can keep their plain assignment, because no adapter exists yet at that point. The comment on the adapters changes, since they may now go before the test ends, and the comment on the member order says that `restart` follows the same order. Only the test fixture and its tests are involved, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -58,20 +59,36 @@
   // tests look at. An empty route gives the save form; a look gives the preview and a batch its
   // results.
   std::unique_ptr<LookSheet> sheet(const LookSheetRoute& route = {}, QWidget* window = nullptr) {
-    // Each sheet has its adapter, kept until the test ends: sheets may outlive their turn.
+    // Each sheet has its adapter, kept until restart or the end of the test: sheets may outlive
+    // their turn, but not the model they were opened on.
     ModelLooks& looks = *adapters.emplace_back(std::make_unique<ModelLooks>(*model));
     // The callback stands for the owner's closing of the sheet: it only counts, so the sheet stays
     // alive for further checks.
     auto made = std::make_unique<LookSheet>(
         looks, defaults, standIn.filePanels, route, [this] { ++dismissals; }, window);
     made->show();
+    handedOut.emplace_back(made.get());
     return made;
   }
 
+  // Goes on with a new model over the files as they are now. Sheets refer to their adapter and
+  // adapters to their model, so both must go before the old model does: the test destroys its
+  // sheets, and the adapters are dropped here.
+  void restart() {
+    for (const QPointer<LookSheet>& earlier : handedOut) {
+      ASSERT_TRUE(earlier.isNull()) << "a sheet is still open on the model to be replaced";
+    }
+    handedOut.clear();
+    adapters.clear();
+    model = makeModel();
+  }
+
   // Declared before the adapters, which refer to it: members go in reverse order, so at the end of
-  // a test the adapters are destroyed first.
+  // a test the adapters are destroyed first. Within a test, restart keeps to the same order.
   std::unique_ptr<Model> model;
   std::vector<std::unique_ptr<ModelLooks>> adapters;
+  // The sheets the test owns; each pointer turns null when its sheet is destroyed.
+  std::vector<QPointer<LookSheet>> handedOut;
   int dismissals = 0;
 };
 
@@ -104,7 +121,8 @@
     LocalApp record = painted("Editor", Qt::blue);
     c.edit(record.style);
     configure({record});
-    model = makeModel();
+    // The form of the case before went with its turn of the loop; its adapter goes here.
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto form = sheet();
     for (const QString& text : c.shown) EXPECT_TRUE(shows(*form, text)) << text.toStdString();
     // Checked in both directions: the sentence on motion appears with a finish and is absent
@@ -159,6 +177,29 @@
   EXPECT_EQ(again->width(), 380);
 }
 
+// Sheets before and after a restart stand on different models: the later one knows the
+// look saved through the earlier one from the file alone.
+TEST_F(LookSheetTest, ALookSavedBeforeARestartKeepsItsNameTaken) {
+  configure({painted("Editor", Qt::blue)});
+  model = makeModel();
+  auto form = sheet();
+  form->findChild<QLineEdit*>()->setText("Dusk");
+  click(*form, "Save & Preview…");
+  ASSERT_TRUE(form->look());
+
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(model->looks().savedLooks().size(), 1u);
+  EXPECT_EQ(model->looks().savedLooks().front().name, "Dusk");
+
+  const auto again = sheet();
+  again->findChild<QLineEdit*>()->setText("dusk");
+  click(*again, "Save & Preview…");
+  EXPECT_FALSE(again->look());
+  EXPECT_TRUE(shows(*again, "A look with that name already exists."));
+  EXPECT_EQ(again->width(), 380);
+}
+
 // Return in the name field both asks for a save and clicks the default button; the
 // preview then lists every configured app by the name its user knows, a desktop entry's
 // Name with its ampersand shown.
@@ -197,7 +238,7 @@
   const QUrl paint = url(installed("Paint"));
   model = makeModel();
   const SavedLook look = dusk();
-  const auto preview = sheet({look});
+  auto preview = sheet({look});
   // A toggle chooses an app and the next one drops it. Here Editor makes one, Paint makes two, and
   // Editor again leaves Paint alone, while the preview already drawn for Editor is kept.
   preview->toggle(editor.url, look);
@@ -215,7 +256,9 @@
   // Artwork that no longer decodes cannot be previewed; nothing is chosen then.
   LocalApp broken = app("Broken");
   configure({editor, broken});
-  model = makeModel();
+  // The first preview stands on the model that is replaced here, so it has to go before.
+  preview.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const auto other = sheet({look});
   other->toggle(editor.url, look);
   other->toggle(broken.url, look);
